Some widget fields read from a prefab do not follow the usual rule that a field left out keeps the component's own value. ScrollRect's inertia and elasticity, InputField's text, Animator's controller and VideoPlayer's url are overwritten with fixed or empty values instead, so a scroll view derived from ScrollRect cannot keep its own settings. Enum fields also depend on their name lists matching the declaration order of the enum, and a mismatch silently selects the wrong value. Make these fields keep the component's value when omitted, and tie each enum name to its enumerator. Prefab keys and accepted names must stay the same.

FieldReader has a clear contract: every field is optional, and a field that the prefab leaves out keeps the object's own value. Property honours this by starting from the getter, reading over that value and passing the result to the setter. The fields that are read by hand through local variables do not all follow the contract, and the ones that do repeat the same steps each time.

The clearest breach is in ReadScrollRectFields. It declares inertia as true and elasticity as 0.1f, lets the reader change them, and then calls SetInertia and SetElasticity in every case. The numbers equal the defaults in ScrollRect, so a plain ScrollRect shows no symptom. However, the reader is exported for components derived from ScrollRect, and such a component can choose other settings in its constructor.

Take a derived scroll view that sets inertia to false and elasticity to 0.3, with a prefab that mentions neither field. Today the reader leaves the locals at true and 0.1, and the setters write those values over false and 0.3. Afterwards the component should still have false and 0.3. If the prefab says elasticity is 0.2, both versions must end with 0.2.

InputField, Animator and VideoPlayer have the same weakness in a milder form. Each starts from an empty std::string and hands it over whether or not the key was present. The classes start with empty strings themselves, so today's results do not change for them. Still, the readers would wipe any default that those classes gain later, and nothing at the place of that default would warn about it.

InputField and Animator both have a getter for the value, so plain Property is enough. For InputField the order matters: characterLimit has to be set before the text, because the limit cuts the text. I keep that order. If the prefab omits the text, the field's own text goes through SetTextWithoutNotify again, so it is also handed over after the new limit is in place.

ScrollRect has no getter for inertia or elasticity, and VideoPlayer has none for the awake URL. Adding getters would mean changing their headers, and I want to keep this within the reading code. The alternative is to call the setter only when the key is present. FieldReader::Raw returns a pointer to the raw value and marks the key as known, so it can answer that question. I take a null result to mean an absent key, which the pointer return strongly suggests but which is worth checking in its implementation.

That becomes a small template, SetterProperty. When the key is present, it reads into a value-initialised local with the normal reader method, so shape checks and their messages still come from the same place. It then calls the setter only if the reader is still Ok. Without that last check, an inertia field of the wrong shape would write false into the component. The error is reported either way, but leaving the component untouched is the cleaner result.

The enums do respect the component's present value, but their mapping is fragile. FieldReader::Enum stores the index of a name in a list, and that index is cast straight to the enum type. The comments ask maintainers to keep each list in enum order, and nothing enforces it. For example, "FixedRowCount" is third in its list, so it yields 2, which is correct only as long as Constraint::FixedRowCount has the value 2. If someone put a new Constraint enumerator before it and forgot the list, that name would quietly select another constraint.

I replace the bare lists with tables whose entries pair an enumerator with its prefab name. The index from FieldReader::Enum then selects an entry, and the enumerator comes out of that entry instead of a cast. The order of a table no longer affects the result. A forgotten entry makes its name unknown to the reader, which is an error that can be seen, while today's failure is a silently wrong value.

The helper EnumProperty starts its index at -1 and falls back to the getter's value when the index is still negative. This covers a field that is left out, and it needs no search for the current enumerator in the table. For a Text whose alignment is MiddleCenter and whose prefab has no alignment, today's local starts at 4 and is cast back to MiddleCenter. The new code gets MiddleCenter from the getter and passes it to SetAlignment unchanged. With "LowerLeft" in the prefab, the index is 6 in both versions, and the seventh table entry holds BoxAnchor::LowerLeft.

FieldReader::Enum accepts only an initializer_list of const char*, so a table of pairs cannot be passed directly. I considered keeping a second array of names beside each table, but that would bring back the parallel lists that I want to remove. Expanding an index_sequence over the table inside a templated lambda builds the list from the pairs themselves. The program already uses C++20 features such as defaulted comparison operators and std::span, so the syntax is available.

The reading order matters because the first error wins. I keep the keys in their present sequence within each reader: alignment before horizontalOverflow, movementType before inertia and elasticity, padding before childAlignment, and the three grid enums before constraintCount. Some setters now run between reads instead of after all of them. These are independent settings whose setters at most mark a layout or mesh as dirty, so the interleaving should not matter.

Padding stays as it is. It already starts from GetPadding, and its conversion from floats to whole numbers is specific to that one field, so a shared helper would gain nothing. The exported reader functions keep their signatures, which matters because Text_Link and GetTextPos pass themselves to ReadTextFields. The overview comment at the top describes locals handed to setters, so it has to describe the helpers instead.

A test should derive a class from ScrollRect, set inertia to false and elasticity to 0.3 in its constructor, and run ReadScrollRectFields on an object without those keys. Since there are no getters, the test has to observe the settings through behaviour, such as whether the content glides on after a drag. A second test can walk through every accepted enum name and compare the getter with the expected enumerator. A third can omit each enum field from a component with a non-default setting and expect that setting to survive.

@@ -1,12 +1,16 @@
 /*
  * Binds prefab type names to widget classes and, for nearly all of them, to a function that moves
  * named fields from a FieldReader into the component. Property joins a getter and a setter to a
- * reader method; enums and some other values go through a local variable that is then handed to a
- * setter. Readers for a base class run first inside those of the derived widgets, so shared fields
- * are handled in one place. RegisterEngineComponents ties this together with one Register call per
- * name.
+ * reader method; EnumProperty does so for an enum and its table of names, and SetterProperty serves
+ * a setter that has no getter. With all three, a field the prefab leaves out keeps the component's
+ * own value. Readers for a base class run first inside those of the derived widgets, so shared
+ * fields are handled in one place. RegisterEngineComponents ties this together with one Register
+ * call per name.
  */
 #include "engine/ui/EngineComponents.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/Node.h"
@@ -24,10 +28,82 @@
 namespace engine {
 namespace {
 
-// In the order of BoxAnchor.
-constexpr std::initializer_list<const char*> kBoxAnchorNames = {"UpperLeft",  "UpperCenter",  "UpperRight",
-                                                                "MiddleLeft", "MiddleCenter", "MiddleRight",
-                                                                "LowerLeft",  "LowerCenter",  "LowerRight"};
+// One enumerator and the name that prefabs use for it. A table of these may be in any order; an
+// enumerator without an entry cannot be chosen from a prefab.
+template <class E>
+struct EnumName {
+    E value;
+    const char* name;
+};
+
+constexpr EnumName<BoxAnchor> kBoxAnchorNames[] = {
+    {BoxAnchor::UpperLeft, "UpperLeft"},
+    {BoxAnchor::UpperCenter, "UpperCenter"},
+    {BoxAnchor::UpperRight, "UpperRight"},
+    {BoxAnchor::MiddleLeft, "MiddleLeft"},
+    {BoxAnchor::MiddleCenter, "MiddleCenter"},
+    {BoxAnchor::MiddleRight, "MiddleRight"},
+    {BoxAnchor::LowerLeft, "LowerLeft"},
+    {BoxAnchor::LowerCenter, "LowerCenter"},
+    {BoxAnchor::LowerRight, "LowerRight"},
+};
+constexpr EnumName<Text::HorizontalWrap> kHorizontalWrapNames[] = {
+    {Text::HorizontalWrap::Wrap, "Wrap"},
+    {Text::HorizontalWrap::Overflow, "Overflow"},
+};
+constexpr EnumName<ScrollRect::MovementType> kMovementTypeNames[] = {
+    {ScrollRect::MovementType::Unrestricted, "Unrestricted"},
+    {ScrollRect::MovementType::Elastic, "Elastic"},
+    {ScrollRect::MovementType::Clamped, "Clamped"},
+};
+constexpr EnumName<GridLayoutGroup::Corner> kCornerNames[] = {
+    {GridLayoutGroup::Corner::UpperLeft, "UpperLeft"},
+    {GridLayoutGroup::Corner::UpperRight, "UpperRight"},
+    {GridLayoutGroup::Corner::LowerLeft, "LowerLeft"},
+    {GridLayoutGroup::Corner::LowerRight, "LowerRight"},
+};
+constexpr EnumName<GridLayoutGroup::Axis> kAxisNames[] = {
+    {GridLayoutGroup::Axis::Horizontal, "Horizontal"},
+    {GridLayoutGroup::Axis::Vertical, "Vertical"},
+};
+constexpr EnumName<GridLayoutGroup::Constraint> kConstraintNames[] = {
+    {GridLayoutGroup::Constraint::Flexible, "Flexible"},
+    {GridLayoutGroup::Constraint::FixedColumnCount, "FixedColumnCount"},
+    {GridLayoutGroup::Constraint::FixedRowCount, "FixedRowCount"},
+};
+constexpr EnumName<ContentSizeFitter::FitMode> kFitModeNames[] = {
+    {ContentSizeFitter::FitMode::Unconstrained, "Unconstrained"},
+    {ContentSizeFitter::FitMode::MinSize, "MinSize"},
+    {ContentSizeFitter::FitMode::PreferredSize, "PreferredSize"},
+};
+
+// FieldReader::Property for an enum: the name in the prefab picks an entry of the table, and the
+// setter gets that entry's enumerator.
+template <class E, size_t N, class T, class Get, class Set>
+void EnumProperty(FieldReader& f, const char* key, const EnumName<E> (&names)[N], T& object, Get get,
+                  Set set) {
+    // Stays negative when the reader stores nothing; the object then keeps its own value.
+    int index = -1;
+    [&]<size_t... I>(std::index_sequence<I...>) {
+        f.Enum(key, index, {names[I].name...});
+    }(std::make_index_sequence<N>{});
+    (object.*set)(index < 0 ? (object.*get)() : names[index].value);
+}
+
+// For a setter without a getter: there is no present value to start from, so the setter runs only
+// when the prefab has the field and it could be read.
+template <class V, class T, class Set>
+void SetterProperty(FieldReader& f, void (FieldReader::*read)(const char*, V&), const char* key, T& object,
+                    Set set) {
+    if (!f.Raw(key)) {
+        return;
+    }
+    V value{};
+    (f.*read)(key, value);
+    if (f.Ok()) {
+        (object.*set)(value);
+    }
+}
 
 }  // namespace
 
@@ -42,16 +118,9 @@
     ReadGraphicFields(t, f);
     f.Property(&FieldReader::String, "text", t, &Text::GetText, &Text::SetText);
     f.Property(&FieldReader::Int, "fontSize", t, &Text::FontSize, &Text::SetFontSize);
-    // Enums are read as ints. Both locals start at the text's present settings, so the casts below
-    // have a valid value to write back even if the reader leaves them alone.
-    int alignment = static_cast<int>(t.Alignment());
-    int wrap = static_cast<int>(t.HorizontalOverflow());
-    f.Enum("alignment", alignment, kBoxAnchorNames);
-    // A name's place in the list must match its enum value, as the int is cast straight back; a
-    // new enumerator needs its name here at the same position.
-    f.Enum("horizontalOverflow", wrap, {"Wrap", "Overflow"});
-    t.SetAlignment(static_cast<Text::Anchor>(alignment));
-    t.SetHorizontalOverflow(static_cast<Text::HorizontalWrap>(wrap));
+    EnumProperty(f, "alignment", kBoxAnchorNames, t, &Text::Alignment, &Text::SetAlignment);
+    EnumProperty(f, "horizontalOverflow", kHorizontalWrapNames, t, &Text::HorizontalOverflow,
+                 &Text::SetHorizontalOverflow);
     f.Property(&FieldReader::Bool, "richText", t, &Text::SupportRichText, &Text::SetSupportRichText);
     f.Property(&FieldReader::Float, "lineSpacing", t, &Text::LineSpacing, &Text::SetLineSpacing);
 }
@@ -59,51 +128,37 @@
 void ReadScrollRectFields(ScrollRect& s, FieldReader& f) {
     f.Property(&FieldReader::Bool, "horizontal", s, &ScrollRect::Horizontal, &ScrollRect::SetHorizontal);
     f.Property(&FieldReader::Bool, "vertical", s, &ScrollRect::Vertical, &ScrollRect::SetVertical);
-    int movement = static_cast<int>(s.Movement());
-    // Unlike movement, these two start from fixed values: the setters below write true and 0.1
-    // over the component's own settings unless the reader changes them.
-    bool inertia = true;
-    float elasticity = 0.1f;
-    f.Enum("movementType", movement, {"Unrestricted", "Elastic", "Clamped"});
-    f.Bool("inertia", inertia);
-    f.Float("elasticity", elasticity);
+    EnumProperty(f, "movementType", kMovementTypeNames, s, &ScrollRect::Movement,
+                 &ScrollRect::SetMovementType);
+    SetterProperty(f, &FieldReader::Bool, "inertia", s, &ScrollRect::SetInertia);
+    SetterProperty(f, &FieldReader::Float, "elasticity", s, &ScrollRect::SetElasticity);
     // The callbacks hold the scroll rect by reference, so it must still exist when they run.
     f.NodePath("content", [&s](Node* n) { s.SetContent(n); });
     f.NodePath("viewport", [&s](Node* n) { s.SetViewport(n); });
-    s.SetMovementType(static_cast<ScrollRect::MovementType>(movement));
-    s.SetInertia(inertia);
-    s.SetElasticity(elasticity);
 }
 
 void ReadLayoutGroupFields(LayoutGroup& g, FieldReader& f) {
     // The four numbers go left, right, top, bottom into x, y, z, w, and SetPadding below relies on
     // the same order.
     glm::vec4 padding(g.GetPadding().left, g.GetPadding().right, g.GetPadding().top, g.GetPadding().bottom);
-    int alignment = static_cast<int>(g.ChildAlignment());
     f.Vec4("padding", padding);
-    f.Enum("childAlignment", alignment, kBoxAnchorNames);
     // The reader works in floats but padding is whole: the casts cut toward zero, so 7.9 becomes 7
     // and -2.5 becomes -2.
     g.SetPadding({static_cast<int>(padding.x), static_cast<int>(padding.y), static_cast<int>(padding.z),
                   static_cast<int>(padding.w)});
-    g.SetChildAlignment(static_cast<LayoutGroup::Alignment>(alignment));
+    EnumProperty(f, "childAlignment", kBoxAnchorNames, g, &LayoutGroup::ChildAlignment,
+                 &LayoutGroup::SetChildAlignment);
 }
 
 void ReadGridFields(GridLayoutGroup& g, FieldReader& f) {
     ReadLayoutGroupFields(g, f);
     f.Property(&FieldReader::Vec2, "cellSize", g, &GridLayoutGroup::CellSize, &GridLayoutGroup::SetCellSize);
     f.Property(&FieldReader::Vec2, "spacing", g, &GridLayoutGroup::Spacing, &GridLayoutGroup::SetSpacing);
-    int corner = static_cast<int>(g.StartCorner());
-    int axis = static_cast<int>(g.StartAxis());
-    int constraint = static_cast<int>(g.GetConstraint());
-    f.Enum("startCorner", corner, {"UpperLeft", "UpperRight", "LowerLeft", "LowerRight"});
-    f.Enum("startAxis", axis, {"Horizontal", "Vertical"});
-    // "FixedRowCount" is third in its list, so it stands for 2 and is cast to the Constraint of
-    // that value.
-    f.Enum("constraint", constraint, {"Flexible", "FixedColumnCount", "FixedRowCount"});
-    g.SetStartCorner(static_cast<GridLayoutGroup::Corner>(corner));
-    g.SetStartAxis(static_cast<GridLayoutGroup::Axis>(axis));
-    g.SetConstraint(static_cast<GridLayoutGroup::Constraint>(constraint));
+    EnumProperty(f, "startCorner", kCornerNames, g, &GridLayoutGroup::StartCorner,
+                 &GridLayoutGroup::SetStartCorner);
+    EnumProperty(f, "startAxis", kAxisNames, g, &GridLayoutGroup::StartAxis, &GridLayoutGroup::SetStartAxis);
+    EnumProperty(f, "constraint", kConstraintNames, g, &GridLayoutGroup::GetConstraint,
+                 &GridLayoutGroup::SetConstraint);
     f.Property(&FieldReader::Int, "constraintCount", g, &GridLayoutGroup::ConstraintCount,
                &GridLayoutGroup::SetConstraintCount);
 }
@@ -180,11 +235,7 @@
         // The limit first: it cuts the text.
         f.Property(&FieldReader::Int, "characterLimit", i, &InputField::CharacterLimit,
                    &InputField::SetCharacterLimit);
-        // Starts empty and is handed on whether or not the reader filled it, so the field's
-        // earlier text plays no part.
-        std::string text;
-        f.String("text", text);
-        i.SetTextWithoutNotify(text);
+        f.Property(&FieldReader::String, "text", i, &InputField::Text, &InputField::SetTextWithoutNotify);
     });
     r.Register<ScrollRect>("ScrollRect", ReadScrollRectFields);
     // Both names create the same class, so code that looks for a RectMask2D also finds what a
@@ -207,27 +258,19 @@
     r.Register<GridLayoutGroup>("GridLayoutGroup", ReadGridFields);
     r.Register<ContentSizeFitter>("ContentSizeFitter", [](ContentSizeFitter& c, FieldReader& f) {
         // The axes are read independently, so one can be "PreferredSize" while the other is
-        // "Unconstrained". Both lists must keep the order of FitMode.
-        int h = static_cast<int>(c.HorizontalFit());
-        int v = static_cast<int>(c.VerticalFit());
-        f.Enum("horizontalFit", h, {"Unconstrained", "MinSize", "PreferredSize"});
-        f.Enum("verticalFit", v, {"Unconstrained", "MinSize", "PreferredSize"});
-        c.SetHorizontalFit(static_cast<ContentSizeFitter::FitMode>(h));
-        c.SetVerticalFit(static_cast<ContentSizeFitter::FitMode>(v));
+        // "Unconstrained".
+        EnumProperty(f, "horizontalFit", kFitModeNames, c, &ContentSizeFitter::HorizontalFit,
+                     &ContentSizeFitter::SetHorizontalFit);
+        EnumProperty(f, "verticalFit", kFitModeNames, c, &ContentSizeFitter::VerticalFit,
+                     &ContentSizeFitter::SetVerticalFit);
     });
     r.Register<Animator>("Animator", [](Animator& a, FieldReader& f) {
-        // The animator's present controller is not fetched first: if the reader leaves the string
-        // alone, the controller becomes empty.
-        std::string controller;
-        f.String("controller", controller);
-        a.SetController(controller);
+        f.Property(&FieldReader::String, "controller", a, &Animator::Controller, &Animator::SetController);
     });
     r.Register<VideoPlayer>("VideoPlayer", [](VideoPlayer& v, FieldReader& f) {
-        std::string url;
-        f.String("url", url);
         // Handed over before loop and playOnAwake are read, so SetAwakeUrl cannot count on the
         // prefab's values for either.
-        v.SetAwakeUrl(url);
+        SetterProperty(f, &FieldReader::String, "url", v, &VideoPlayer::SetAwakeUrl);
         f.Property(&FieldReader::Bool, "loop", v, &VideoPlayer::Loop, &VideoPlayer::SetLoop);
         f.Property(&FieldReader::Bool, "playOnAwake", v, &VideoPlayer::PlayOnAwake,
                    &VideoPlayer::SetPlayOnAwake);
